The window's controls have fixed places, but what some of them show varies in length. A label with a value from the firmware file or the device is cut at its right edge when the caption is too wide, with no sign that anything is missing. The status line also hides part of a long message. Users can then misread a value or miss part of a status. A cut label should visibly say so and keep the end of its value readable, and hovering over such a label or the status line should show the whole text, literally. Text that fits should look as it does today.

The window is laid out in fixed twips, and the client area has a constant size. A control therefore never grows with its content, and the user cannot widen the window to read more. That is fine for buttons and fixed captions, but not for controls whose text arrives at run time.

Two kinds of control are affected. The first is Tipo::Etichetta, which crea builds as a plain QLabel with Qt::PlainText; the comment there says that these labels show bytes of the file and of the device. The second is Text2, a Tipo::Casella that becomes a plain QLineEdit, and which Form1 uses as its status line. Neither one reacts when its text is wider than its place.

The consequences differ slightly. A QLabel without word wrap paints its text from the left and clips it at its edge, so a cut value looks like a complete, shorter one. A QLineEdit scrolls to its cursor, so a long status shows one part and leaves the rest out of sight. A mouse user can drag through a read-only box to reveal the rest, but nothing suggests doing so.

Take a label 1815 twips wide, such as Label14. At 96 dpi one pixel is 15 twips, so it is 121 pixels wide. If its caption measures 150 pixels, the present QLabel paints the first 121 and drops the last 29, which is exactly where the value ends. With the new class the caption is painted with an ellipsis in the middle and fits into 121 pixels, and hovering shows all of it. A caption of 100 pixels goes through QLabel's own paintEvent and looks the same as before.

For the status line, 3975 twips are 265 pixels at the same resolution. A status of 300 pixels cannot fit, and today hovering over it gives no help from the box itself. With CasellaStato the tooltip carries the whole message. A status of 200 pixels fits, so the event goes to QLineEdit as it does now.

I elide in the middle rather than on the right. These captions are a prefix followed by a value, so the start says what the value is, and the end is often what distinguishes one value from another, for example a file name's last characters. Eliding on the right would put an honest mark on the cut, but would still hide the part that matters most.

The obvious shortcut would be to put the shortened string into the label with setText. I reject it because text() would then no longer be the real caption. The program's caption helper scambia_prefisso works on a label's existing caption when the language changes, so a shortened caption would probably survive the change with its value damaged. Eliding only in paintEvent keeps text() whole, and assistive technology also keeps reading the complete caption.

Another option would be to call setToolTip wherever a text is written. That spreads the concern over every writer, and a tooltip could easily go stale. Answering QEvent::ToolTip inside the control computes the text at the moment it is needed, from whatever the control holds then. It also lets the control decide by width, so no tooltip appears that merely repeats what is already readable.

The tooltip needs care with markup. The labels are set to Qt::PlainText because they show foreign bytes, whereas QToolTip guesses whether a string is rich text. A caption such as "Data: <b>1</b>" would lose its tags and appear bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tooltip always treats it as rich text and shows the characters literally. The pre-wrap style keeps repeated blanks and still lets a long status break over several lines.

The width test has to match what each control really offers. For the label it is contentsRect, since crea gives it no frame, margin or indent. For the box the style decides how much the frame takes, so I ask for SE_LineEditContents with the option that initStyleOption fills. QLineEdit leaves 2 more pixels free on each side of its text, so I subtract 4 from that width; otherwise a text that is only just too wide would be treated as fitting.

I keep both classes free of Q_OBJECT. They add no signals or slots, and without it their meta-object remains that of QLabel or QLineEdit, so lookups by those classes still find them. The member pointers in Form1 are already of those types and need no change. If some code sets a tooltip of its own on one of these controls, that tooltip wins, because the new branch applies only when toolTip() is empty.

Tipo::EtichettaDestra stays a plain QLabel. Its rows are fixed captions rather than values, and a label with a buddy can have an ampersand that QLabel treats as a mnemonic, which my painting would show literally. Since both label kinds share one case in crea, the choice of class is made there, and the plain text format still applies to both. Only Text2 moves to the new CasellaStato kind. Text4, the CRC16 box, remains a Casella, since its content is short.

When a caption is cut, I draw it through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. This keeps the vertical position and colour of a cut caption in line with its neighbours that fit. The tooltip is tied to the control's rectangle, so it disappears when the pointer leaves. One that is already open does not follow a text that changes beneath it, which I accept, because the next hover reads the current text.

A test should give a label a caption much wider than its place and check that text() returns it unchanged. It should then send a QHelpEvent and check that QToolTip::text() contains the caption, and repeat this for Text2 with a long status. A caption with tags should appear in the tooltip string in its escaped form, and a short caption should open no tooltip. For the painting, two long captions that differ only in their last characters are a good case: they grab to identical images today, and should grab to different ones afterwards.

@@ -12,17 +12,26 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// The kinds of control crea can build; EtichettaDestra is a label aligned to the right and top.
-enum class Tipo { Cornice, Pulsante, Etichetta, EtichettaDestra, Casella, Lampada, Spunta, Barra };
+// The kinds of control crea can build. Etichetta is a label that shows a value: a caption too wide
+// for its place is elided, and a tooltip gives the whole of it. EtichettaDestra is a fixed caption
+// aligned to the right and top. CasellaStato is a box with the same tooltip for a text it cuts.
+enum class Tipo {
+    Cornice, Pulsante, Etichetta, EtichettaDestra, Casella, CasellaStato, Lampada, Spunta, Barra
+};
 
 // Every control of the window with its design-time caption and its place in
 // twips (left, top, width, height) inside its container.
@@ -73,7 +82,7 @@
     {"Label14", Tipo::Etichetta, "Frame2", "Data:", {1800, 960, 1815, 255}},
     {"Label1", Tipo::EtichettaDestra, "Frame2", "CRC16", {2280, 1320, 615, 255}},
     {"Text4", Tipo::Casella, "Frame2", "", {3000, 1320, 615, 285}},
-    {"Text2", Tipo::Casella, "Frame2", "", {240, 2280, 3975, 375}},
+    {"Text2", Tipo::CasellaStato, "Frame2", "", {240, 2280, 3975, 375}},
     {"ProgressBar1", Tipo::Barra, "Frame2", "", {240, 2760, 3975, 255}},
     {"Shape3", Tipo::Lampada, "Frame2", "", {3840, 360, 375, 375}},
     {"Shape1", Tipo::Lampada, "Frame2", "", {3840, 1320, 375, 375}},
@@ -85,6 +94,79 @@
 // The client area in twips, 4695 by 6990. The frames' right edges end at 120 + 4455 = 4575, as
 // does Command1's at 3600 + 975. That leaves the same 120-twip margin on the right as on the left.
 constexpr Twip area_client{0, 0, 4695, 6990};
+
+// Shows the whole of a text that its control cuts, until the pointer leaves the control. The text
+// is escaped, or the tooltip could take a value with tags in it for markup; pre-wrap keeps its
+// blanks and lets a long one go on over several lines.
+void mostra_intero(QWidget *controllo, const QHelpEvent *evento, const QString &testo)
+{
+    QToolTip::showText(evento->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped()),
+                       controllo, controllo->rect());
+}
+
+// A label whose place is fixed while its value is not. text() stays the whole caption: only what is
+// painted is elided, in the middle, so that the prefix and the end of the value can both be read.
+// Without Q_OBJECT its meta-object is QLabel's, and findChild finds it as a QLabel.
+class EtichettaValore final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // A tooltip set on the label comes first; a caption that fits needs none.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && troncata()) {
+            mostra_intero(this, static_cast<const QHelpEvent *>(evento), text());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!troncata()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect spazio = contentsRect();
+        const QString visibile = fontMetrics().elidedText(text(), Qt::ElideMiddle, spazio.width());
+        QPainter pittore(this);
+        style()->drawItemText(&pittore, spazio, int(alignment()), palette(), isEnabled(), visibile,
+                              foregroundRole());
+    }
+
+private:
+    bool troncata() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// The status line: a message wider than the box is whole in its tooltip.
+class CasellaStato final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && troncata()) {
+            mostra_intero(this, static_cast<const QHelpEvent *>(evento), text());
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+private:
+    bool troncata() const
+    {
+        // Inside the frame, QLineEdit leaves 2 more pixels free on each side of its text.
+        constexpr int margine = 2;
+        QStyleOptionFrame opzione;
+        initStyleOption(&opzione);
+        const QRect spazio = style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this);
+        return fontMetrics().horizontalAdvance(text()) > spazio.width() - 2 * margine;
+    }
+};
 
 QWidget *crea(Tipo tipo, const QString &testo, QWidget *contenitore)
 {
@@ -100,13 +182,15 @@
     case Tipo::Etichetta:
     case Tipo::EtichettaDestra: {
         // They show bytes of the file and of the device: character for character, never markup.
-        auto *etichetta = new QLabel(testo, contenitore);
+        QLabel *etichetta = tipo == Tipo::Etichetta ? new EtichettaValore(testo, contenitore)
+                                                    : new QLabel(testo, contenitore);
         etichetta->setTextFormat(Qt::PlainText);
         if (tipo == Tipo::EtichettaDestra)
             etichetta->setAlignment(Qt::AlignRight | Qt::AlignTop);
         return etichetta;
     }
     case Tipo::Casella: return new QLineEdit(testo, contenitore);
+    case Tipo::CasellaStato: return new CasellaStato(testo, contenitore);
     // A bordered square that fills its own background; it starts in the DaFare state, shown with
     // language 0 (Italian).
     case Tipo::Lampada: {
